Start-up spells out its complaints to the player several times over. The two lines for an option without its value share one wording, the two lines about a bad "-data" folder share one ending, and the three lines for a missing game window share another. The two display checks also repeat the same way out of the program. Anyone rewording a message or changing that exit has to find every copy. Please state each shared wording and the display exit once. Log texts, their order and the exit status must stay exactly as they are.

Start-up has three families of complaints, and each family is written out by hand wherever it occurs. An option that comes last on the command line gets a line ending in "after it; the option is ignored", once for "-data" and once for "-map". A "-data" value that is missing on disk or is not a folder gets a line ending in "the game starts without its data files". A run without a window gets a line ending in "the game ends", and that one exists three times.

The last family is the most awkward, because it repeats behaviour as well as text. In RunStorey, the DisplayAvailable check and the DisplayHasGl check each log a line, call SteamShutdown and return 1. The two blocks differ only in the condition and the first half of the sentence. If that early exit ever needs another step, it has to be put into both blocks, and forgetting one would go unnoticed on most machines, since a display without OpenGL is rare.

I want to separate finding the problem from reporting it. DisplayProblem returns the reason as an optional string, and DataFolderProblem does the same for the "-data" folder. The caller then has one branch: if there is a problem, say so with the shared ending and do what follows. LogOptionIgnored and LogNoWindow hold the two remaining shared wordings, and kNoWindowStatus names the exit status 1 that both StartUpAndPlay and RunStorey return.

The file suggests a smaller alternative, which is to join the two display conditions with a logical or. That would remove the duplicated exit, but the log could no longer say which of the two facts failed, and that difference is the useful part for someone reading the log. Another option is a single helper that logs, calls SteamShutdown and returns 1. It does not suit StartUpAndPlay, which logs and returns without calling SteamShutdown, since RunStorey probably shuts everything down in order once that function has returned. So the Steam call stays in RunStorey, and only the wording and the status are shared.

The order of calls matters here. DisplayHasGl answers for the display that DisplayAvailable last found, so it must be asked second and only after DisplayAvailable has succeeded. DisplayProblem keeps that by returning early from the first check. The log line must also still come before SteamShutdown, because SteamShutdown may write to the same log. I therefore keep the sequence of LogNoWindow, SteamShutdown and return.

The comment about the X display explains why the check comes before the window is opened: the window library aborts the process when the display is missing. It belongs with the check, so it moves to DisplayProblem. Where the check stands in RunStorey does not change: it still comes after the ErrorStreamToLog object is made and before the Application object exists.

For the data folder, the loop that strips trailing slashes goes into DataFolderProblem together with the status query. The stripping exists only for that query and for the name echoed in the message. DataFolder itself keeps its slash, because the helper takes its argument by value and works on its own copy. The condition on size stays as well, so a value of "/" is still asked about as the root folder and does not shrink to an empty path.

As an example, take "-data notes.txt" where notes.txt is an ordinary file. The option turns this into "notes.txt/", and DataFolder is set to that. At present the loop reduces the copy to "notes.txt", the status says that it exists but is not a directory, and the log gets "-data" in quotes, a colon, then "notes.txt" in quotes followed by "is not a folder; the game starts without its data files". With the helper, DataFolderProblem returns the quoted name and "is not a folder", and ApplyDataOption puts the option name in front and the ending behind. The result is the same line, byte for byte.

A folder named "Gone" that does not exist goes the same way through the first check. The helper returns the words "the folder", the quoted name and "does not exist", and the caller completes the sentence. For a folder that is really there, the helper returns no value and nothing is logged, just as neither branch fires today. The error_code overload of status remains in use, so an unreadable path still does not throw.

For the options without a value, LogOptionIgnored takes the option and what it needs. "-data" with "a folder" and "-map" with "a level number" give exactly the two present sentences. The loop over mapsWithoutLevel stays, since how often the line is written is a matter for the command line and not for the wording. Both names are literals in this file, so they need no escaping, while the folder name still passes through EscapedForLog.

All the new functions sit in the unnamed namespace, so nothing in the header changes, and the callers of RunStorey, ApplyDataOption and ApplyMapOptions see the same signatures. No include is needed either: the code there already uses std::optional and std::filesystem. The helpers have to stand before ApplyDataOption, which is their first user, and the earlier of the file's unnamed namespaces is the natural place for them.

A test should pin the full text of the log, not fragments, because the risk in this kind of work is a lost quote, semicolon or line end. Useful cases are "-data" as the last argument, "-map" as the last argument, a missing folder, a file in place of a folder, and an existing folder that leaves the log empty. The two display failures are harder to reach from a unit test, since they depend on the X server. There I rely on the order of the two checks being easy to read in one short function, and a run without a display should still end with status 1.

@@ -74,6 +74,47 @@
             + std::to_string(resources.gameInfo.weaponCount) + " defined); the player starts with an empty hand\n");
 }
 
+// For an option that came last on the command line, without the value it needs.
+void LogOptionIgnored(const std::string& option, const std::string& value)
+{
+    Log("\"" + option + "\" needs " + value + " after it; the option is ignored\n");
+}
+
+// What is wrong with the "-data" folder, worded for the log; no value when it is a folder.
+std::optional<std::string> DataFolderProblem(std::string given)
+{
+    // As given: with the "/" the option adds, a file would only look missing.
+    while (given.size() > 1 && given.back() == '/')
+        given.pop_back();
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(given, error);
+    if (!std::filesystem::exists(folder))
+        return "the folder \"" + EscapedForLog(given) + "\" does not exist";
+    if (!std::filesystem::is_directory(folder))
+        return "\"" + EscapedForLog(given) + "\" is not a folder";
+    return std::nullopt;
+}
+
+// Why the display cannot show the game window; no value when it can. Reading the display modes
+// and opening the window both need the X display, and the window library aborts the process when
+// it is missing.
+std::optional<std::string> DisplayProblem()
+{
+    if (!DisplayAvailable())
+        return "No display to open the game window on";
+    if (!DisplayHasGl())
+        return "The display offers no OpenGL for the game window";
+    return std::nullopt;
+}
+
+// The exit status of a run that got no game window, and its line in the log.
+constexpr int kNoWindowStatus = 1;
+
+void LogNoWindow(const std::string& reason)
+{
+    Log(reason + "; the game ends\n");
+}
+
 void OpenDataPack()
 {
     std::ifstream pack("Data.pak", std::ios::binary);
@@ -111,28 +152,19 @@
 void ApplyDataOption(const CommandLine& line)
 {
     if (line.dataWithoutFolder)
-        Log("\"-data\" needs a folder after it; the option is ignored\n");
+        LogOptionIgnored("-data", "a folder");
     if (!line.dataFolder)
         return;
     DataFolder = *line.dataFolder;
     UsePack = false;
-    // As given: with the "/" the option adds, a file would only look missing.
-    std::string given = DataFolder;
-    while (given.size() > 1 && given.back() == '/')
-        given.pop_back();
-    std::error_code error;
-    const std::filesystem::file_status folder = std::filesystem::status(given, error);
-    if (!std::filesystem::exists(folder))
-        Log("\"-data\": the folder \"" + EscapedForLog(given)
-            + "\" does not exist; the game starts without its data files\n");
-    else if (!std::filesystem::is_directory(folder))
-        Log("\"-data\": \"" + EscapedForLog(given) + "\" is not a folder; the game starts without its data files\n");
+    if (const std::optional<std::string> problem = DataFolderProblem(DataFolder))
+        Log("\"-data\": " + *problem + "; the game starts without its data files\n");
 }
 
 void ApplyMapOptions(const CommandLine& line)
 {
     for (int i = 0; i < line.mapsWithoutLevel; ++i)
-        Log("\"-map\" needs a level number after it; the option is ignored\n");
+        LogOptionIgnored("-map", "a level number");
     for (const std::string& text : line.mapTexts) {
         std::optional<int> level = ParseLevelNumber(text);
         if (!level)
@@ -217,8 +249,8 @@
                                                  static_cast<int32_t>(gSettings->height), windowSettings);
     loaderContext.reset();
     if (!renderer.IsUsable()) {
-        Log("The game window could not be opened; the game ends\n");
-        return 1;
+        LogNoWindow("The game window could not be opened");
+        return kNoWindowStatus;
     }
     const bool started = RunStepsUntilStopped({
         [&app] { CreateGameStates(app); },
@@ -247,17 +279,10 @@
     ApplyDataOption(line);
     ConsoleAllowed = line.console;
     ErrorStreamToLog errorStream;
-    // Reading the display modes and opening the window both need the X display, and the window
-    // library aborts the process when it is missing.
-    if (!DisplayAvailable()) {
-        Log("No display to open the game window on; the game ends\n");
+    if (const std::optional<std::string> problem = DisplayProblem()) {
+        LogNoWindow(*problem);
         SteamShutdown();
-        return 1;
-    }
-    if (!DisplayHasGl()) {
-        Log("The display offers no OpenGL for the game window; the game ends\n");
-        SteamShutdown();
-        return 1;
+        return kNoWindowStatus;
     }
 
     Application app;
